A key figure whose caption contains brackets does not survive being written as text and read back. A caption such as "Size [MB]" loses its end, which becomes the figure's format. Such captions should come back intact, with or without a format. It is acceptable that empty brackets then follow a caption ending in "]", and that a format cannot contain "[".

figuresText appends the format in brackets only when there is one, so a caption that itself ends in brackets looks exactly like a caption followed by a format. A figure with function Count, caption "Size [MB]" and an empty format is written as "count as Size [MB]". readFigures then matches "[MB]" at the end, so the figure comes back with caption "Size" and format "MB". The chart page fills its input from figuresText and reads the layout back through readFigures, so a layout can probably change this way without anyone touching the figures.

The second ambiguity is in the format expression. Its class excludes only "]", and the search takes the leftmost match. For "average(a) as Load [avg [bytes]" the present expression therefore takes "avg [bytes" as the format and leaves "Load" as the caption. When "[" is excluded as well, only the last pair can match, which gives format "bytes" and caption "Load [avg".

For the first case I write empty brackets behind a caption that ends in "]" when the format is empty, so the text becomes "count as Size [MB] []". The expression already accepts empty brackets at the end, so the capture is empty and "Size [MB]" stays in the caption. Quoting captions, as the words and rules in this program are quoted, would also work, but it would need new rules for both reading and writing. Typed text such as "count as Size [MB]" must still mean format "MB", because that is the ordinary way to give a format. The ambiguity is therefore better resolved by the writer. I trim the caption before the check because the expression tolerates blanks after the closing bracket.

The cost is that a format containing "[" can no longer be read whole. The documented formats are number patterns and plain words, so I accept that. Captions with a semicolon remain a separate limit, because readFigures splits the text at semicolons. A test should pass both example captions through figuresText and readFigures and compare caption and format. It should also check that "average(a) as Mean [bytes]; count" is written back unchanged.

@@ -201,17 +201,23 @@
 QString figuresText(const std::vector<LayoutFigure> &figures)
 {
     QStringList parts;
-    for (const LayoutFigure &figure : figures)
-        parts << aggregateText({figure.field, figure.function, figure.caption}) +
-                     (figure.format.isEmpty() ? QString() : QStringLiteral(" [") + figure.format + u']');
+    for (const LayoutFigure &figure : figures) {
+        QString part = aggregateText({figure.field, figure.function, figure.caption});
+        // Without a format, a caption that ends in a bracket is followed by empty brackets:
+        // "count as Size [MB] []". Otherwise its own "[MB]" would be read back as the format.
+        if (!figure.format.isEmpty() || figure.caption.trimmed().endsWith(u']'))
+            part += QStringLiteral(" [") + figure.format + u']';
+        parts << part;
+    }
     return parts.join(QStringLiteral("; "));
 }
 
 std::vector<LayoutFigure> readFigures(const QString &text)
 {
     // A trailing bracketed format is cut off first: "sum(size) as Total [0.00]" reads the total
-    // from "sum(size) as Total" and takes the format "0.00".
-    static const QRegularExpression format(QStringLiteral("\\s*\\[([^\\]]*)\\]\\s*$"));
+    // from "sum(size) as Total" and takes the format "0.00". Only the last pair of brackets counts,
+    // so a bracket left open in the caption stays there, and an empty pair means no format.
+    static const QRegularExpression format(QStringLiteral("\\s*\\[([^\\[\\]]*)\\]\\s*$"));
     std::vector<LayoutFigure> figures;
     for (QString part : text.split(u';')) {
         if (part.trimmed().isEmpty())
